The optimization benchmark's rows show effort and time but not the solution reached, so a faster BFGS row may simply have stopped at a worse point. Show the objective when the solver ran, and its deviation from the known optimum for the linear test model.

A row currently gives the status, the iterations, five evaluation counts and the seconds. That is enough to say which run was cheaper, but not whether two runs ended at the same solution. The gap matters most in `testModel`, which runs with different Hessian settings. The value is already at hand, because `OPTIMIZER_RUN_COUNTS` carries `objective` next to the counts that `report` prints.

For the linear problem I can go further, since `OptimProblem::optimalObjective()` gives its closed-form optimum, tanh(1). The nonlinear variant has no such reference, so comparing it with that number would mislead. I therefore give `report` an optional pointer to the optimum, null by default, in the same style as the null `hesse`. The `report` call for the Pomvik model stays as it is and gets the objective without a deviation. I prefer this to failing the run above some tolerance, because this program measures and the tests are the place for verdicts. The deviation is signed, which shows on which side of the optimum the run ended.

The record also has a `solved` field that says whether the solver ran. When it is zero, the objective means nothing, so the row ends after the seconds as it does today. A run that stopped early still shows its objective, and the status in the same row qualifies it. The new values come after the seconds, so the existing columns keep their order and format. The opening comment lists what is measured and has to mention the objective too.

Suppose a linear run ends with an objective of 0.76159416. Today its row stops at the seconds. With the change it continues with `objective 0.76159416  from optimum +4.0e-09`, because tanh(1) is about 0.761594156. A nonlinear run shows its objective alone. It is worth checking once that the linear rows come out close to zero, which would confirm that the recorded objective is unscaled, as I expect.

@@ -1,7 +1,7 @@
 /* The dynamic optimization on the real model (500 intervals, three points
  * each) and on the kit's optimal-control test model (linear and nonlinear,
- * 50 intervals): solver iterations, callback evaluations and wall time per
- * run (a timed program). Runs in a fresh temporary directory. */
+ * 50 intervals): solver iterations, callback evaluations, wall time and
+ * objective per run (a timed program). Runs in a fresh temporary directory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,11 +23,18 @@
 namespace {
 
 // Reads the counts from the global record of the last optimizer run, so it must be called before
-// another run starts. It prints to stderr because main sends stdout to /dev/null.
-void report(const char* name, double seconds) {
+// another run starts. It prints to stderr because main sends stdout to /dev/null. A null optimum
+// means that the problem's optimal objective is not known; the row then has no deviation from it.
+void report(const char* name, double seconds, const double* optimum = nullptr) {
   const OPTIMIZER_RUN_COUNTS& c = crv_optimizer_last_run;
-  fprintf(stderr, "%-28s status %3d  iterations %3d  f %4ld  g %4ld  grad f %4ld  jac g %4ld  hess %4ld  %8.3f s\n", name,
+  fprintf(stderr, "%-28s status %3d  iterations %3d  f %4ld  g %4ld  grad f %4ld  jac g %4ld  hess %4ld  %8.3f s", name,
           c.status, c.iterations, c.evalF, c.evalG, c.evalGradF, c.evalJacG, c.evalH, seconds);
+  // The objective means nothing when the solver did not run.
+  if (c.solved) {
+    fprintf(stderr, "  objective %.10g", c.objective);
+    if (optimum) fprintf(stderr, "  from optimum %+.1e", c.objective - *optimum);
+  }
+  fprintf(stderr, "\n");
 }
 
 // Runs f once and returns its wall time in seconds. Whatever f returns is dropped, so the callers'
@@ -83,7 +90,9 @@
   RecordingWriter writer;
   int result = 0;
   const double s = timed([&] { runSolver(problem.data(), SOLVER_METHOD_OPTIMIZATION, &result); });
-  report(name, s);
+  // The closed-form optimum holds for the linear problem, not for the nonlinear one.
+  const double optimum = OptimProblem::optimalObjective();
+  report(name, s, variant == OPTIM_LINEAR ? &optimum : nullptr);
 }
 
 }  // namespace
